A read that fails still destroys the value it was meant to replace. When a stored text or wide text cannot be allocated, or its characters stop short, the element has already lost its old text and holds null or a cut-off string. Similarly, re-arming a trigger throws its parameter bytes away even when the reflection services are missing or the kept block holds no readable trigger object. In these cases the element being read should keep its earlier text, and the trigger its earlier parameter bytes, so it stays callable. Failures must still answer false.

The text readers and the re-arming of a trigger share one weakness: they give up the old value before they know whether a new one exists. ReplaceOwned frees the block the element points to, allocates another, zeroes it and stores it in the element, and only then do ReadTexts and ReadWideTexts fetch the characters. Rearm frees m_fileBuffer.data and sets the array to {nullptr, 0, 0} before it calls ReadStoredBlock, which still has several ways to fail without reading anything.

For the texts there are two failures to consider. If the allocation fails, the old text is already gone and the element holds null. If the characters run short, the element holds the new zeroed block with whatever arrived. Both return false, so the caller learns that the read failed, but the object is left with a value that is neither the old text nor the stored one.

The length test does not rule the second case out. ReadTexts refuses n when it is larger than c.BytesLeft(), and ReadWideTexts refuses it when it is larger than half of that. ReadContext describes its end as the position where the member chunk ends, so BytesLeft probably measures the chunk and not the stream. A chunk that states more content than the stream can deliver then passes the test and fails only in the read itself.

Take an element that owns "Default" and a stored length of 4, where the stream delivers only the two bytes "ab". Today "Default" is freed, a 5-byte zeroed block goes into the element, Read answers 2 instead of 4, and the function returns false with the element reading "ab". With the new order the 5-byte block is filled while only a local pointer knows it, the short count frees that block, and the element still reads "Default".

The wide reader behaves the same way one unit at a time. With a stored count of 3, a chunk that claims six more bytes and a stream that ends after the first unit, the loop stores one character and then ReadHalf fails. Today the element is left with a one-character string. Afterwards the partial block is freed inside the loop and the earlier wide text stays.

I therefore split the job differently. The readers allocate and fill the block themselves, and ReplaceOwned becomes the last step: it takes a finished block, stores it in the element and frees the old one. It has no failure path left, so it needs no return value. Storing the new pointer before freeing the old one also means that the element does not hold a freed address at any point.

An alternative is to keep ReplaceOwned as it is and copy the old text beforehand, restoring it on failure. That needs an additional allocation, which can itself fail, and it does that work on every successful read too. Building the new block first costs only that both blocks exist for a short while, which is acceptable for names and short strings.

The memset can go as well. It zeroed the whole block so that a short read still left a terminated string, but now a block reaches the element only after n bytes or n units have been written and text[n] has been set to 0. A stored length of 0 still gives a one-element block that holds just the terminator, so an empty text reads as an empty owned text.

The guarantee applies per element, not to the whole array. If the third of five texts fails, the first two already hold their new values, and the third and those after it keep what they had. Undoing the earlier elements would need a second pass with every block held until the end, and since the object's read fails anyway, I don't think that is worth it. The comment on the readers should say so plainly.

For the trigger, the harm is easier to notice. Suppose a bound trigger has 12 parameter bytes and Rearm runs while PublishedServices finds nothing. Today the 12 bytes are freed first, ReadStoredBlock returns false, and the count is 0. The header documents that Execute answers kNotCallable for empty parameter bytes, so a trigger that worked before stops working although not one of its words was read. After the change Rearm still returns false, but the 12 bytes remain and the earlier binding still has its parameters. The sound bank calls Rearm on its stop condition without looking at the answer, so this difference matters in practice.

The emptying belongs in ReadStoredBlock, after the header step and directly before ReadObjectAs. At that point the services exist and ReadStoredObjectHeader has found a sound object header. I also compare the low word of header.m_id with Trigger::kClassId there. ReadObjectAs is documented to skip a chunk of any other class and answer false, so the result is the same, but the check has to come before the buffer is released, otherwise a block for the wrong class would still cost the trigger its bytes.

I considered setting the old buffer aside in Rearm and putting it back whenever the read fails. That is wrong once ReadObjectAs has started. The read may already have stored new words and reached m_obj, whose arrival does the binding, and then fail further on. Old parameter bytes would be paired with a newly bound operation that expects different ones. So from that point the buffer stays empty unless the block supplies one, which agrees with the header's statement that a block which does not read leaves what it read.

Emptying must still happen for a block that does name a trigger but stores no parameter bytes, otherwise bytes from an earlier reading would survive a successful Rearm. Moving the two statements keeps that, because they still run before any member is read. Rearm itself then only tests m_storedBlock and hands over the block, which is not used up, so a later attempt can succeed once the services are published.

Tests should start from an element that already owns a text, give it a chunk whose stated content is longer than the stream, and check for false together with the unchanged old text, in both the narrow and the wide form. For the trigger, one test should fill m_fileBuffer, keep a block whose object has another class id, and check that Rearm answers false while count and bytes are unchanged. A second should rearm from a valid block without parameter bytes and find the buffer empty. Successful reads of texts should give the same strings as before.

@@ -198,20 +198,19 @@
   }
 }
 
-// Replaces an owned text by a new zeroed block of bytes; null when none could be had.
-void* ReplaceOwned(u8* element, u32 bytes) {
+// Puts a finished text in the place of an owned one and frees the one it replaces. The element
+// owns the block afterwards.
+void ReplaceOwned(u8* element, void* block) {
   // The element must hold null or a block from the engine allocator, since the old pointer is
-  // freed. The new pointer is stored even when it is null, so after a failed allocation the
-  // element does not keep the freed address.
+  // freed. The new pointer is stored first, so the element never holds a freed address.
   void* old = nullptr;
   std::memcpy(&old, element, sizeof old);
+  std::memcpy(element, &block, sizeof block);
   if (old) mem::AllocatorFree(old);
-  void* block = mem::AllocatorAlloc(bytes, 8);
-  if (block) std::memset(block, 0, bytes);
-  std::memcpy(element, &block, sizeof block);
-  return block;
-}
-
+}
+
+// Both text readers fill a new block before they touch the element, so the element a read fails
+// on keeps its earlier text. The elements before it already hold their new ones.
 bool ReadTexts(ReadContext& c, const MemberDescriptor& member, void* address, u32 count) {
   for (u32 i = 0; i < count; ++i) {
     u32 n = 0;
@@ -220,10 +219,15 @@
     if (!ReadWord(c, &n) || n > c.BytesLeft()) return false;
     // The extra byte holds a terminator of our own, in case the stored bytes lack one. "abc" is
     // stored with length 4 and gets a 5-byte block.
-    auto* text = static_cast<char*>(ReplaceOwned(ElementAt(member, address, i), n + 1));
+    auto* text = static_cast<char*>(mem::AllocatorAlloc(n + 1, 8));
     if (!text) return false;
-    if (c.reader->Reader().Stream()->Read(text, n) != n) return false;
+    // The chunk may claim more than the stream holds, so the count read is still compared.
+    if (c.reader->Reader().Stream()->Read(text, n) != n) {
+      mem::AllocatorFree(text);
+      return false;
+    }
     text[n] = 0;
+    ReplaceOwned(ElementAt(member, address, i), text);
   }
   return true;
 }
@@ -251,14 +255,19 @@
     // Halving the bytes left matches the two bytes per unit and also keeps (n + 1) * 2 below from
     // overflowing.
     if (!ReadWord(c, &n) || n > c.BytesLeft() / 2) return false;
-    auto* text = static_cast<char16_t*>(ReplaceOwned(ElementAt(member, address, i), (n + 1) * 2));
+    auto* text = static_cast<char16_t*>(mem::AllocatorAlloc((n + 1) * 2, 8));
     if (!text) return false;
     for (u32 k = 0; k < n; ++k) {
       u16 unit = 0;
-      if (!ReadHalf(c, &unit)) return false;
+      if (!ReadHalf(c, &unit)) {
+        // The units read so far are dropped with the block; the element has not seen them.
+        mem::AllocatorFree(text);
+        return false;
+      }
       text[k] = static_cast<char16_t>(unit);
     }
     text[n] = 0;
+    ReplaceOwned(ElementAt(member, address, i), text);
   }
   return true;
 }
@@ -508,7 +517,9 @@
 }
 
 // Reads a kept block into the trigger: the stored object's root and class chunks, then every
-// member of the trigger. The block is never byte-swapped.
+// member of the trigger. The block is never byte-swapped. The trigger's parameter bytes are
+// emptied only when the block turns out to hold a trigger; a failure before that leaves the
+// trigger as it was.
 bool ReadStoredBlock(Trigger& trigger, u8* block, u32 size) {
   // The stream reads the block directly, so the block must stay allocated until this returns. The
   // header step has to come first, as it leaves the reader at the class chunk that ReadObjectAs
@@ -518,8 +529,17 @@
   MemoryStream stream(block, size);
   ChunkReader reader(&stream, false);
   ChunkHeader header{};
-  return reader.ReadStoredObjectHeader(&header, size) &&
-         services->ReadObjectAs(&trigger, Trigger::kClassId, reader, header, 0xFF, nullptr);
+  if (!reader.ReadStoredObjectHeader(&header, size)) return false;
+  // ReadObjectAs refuses another class as well, but the answer is needed here, before the
+  // parameter bytes are given up. The class id is the low word of the chunk id.
+  if (static_cast<u32>(header.m_id) != Trigger::kClassId) return false;
+  // The buffer is emptied before any member is read, so that parameter bytes from an earlier
+  // reading do not survive a block that stores none. They are not put back when a member fails
+  // later on: by then the trigger may be bound to another operation, which must not be handed the
+  // earlier one's parameters.
+  if (trigger.m_fileBuffer.data) mem::AllocatorFree(trigger.m_fileBuffer.data);
+  trigger.m_fileBuffer = {nullptr, 0, 0};
+  return services->ReadObjectAs(&trigger, Trigger::kClassId, reader, header, 0xFF, nullptr);
 }
 
 }  // namespace
@@ -554,10 +574,9 @@
 
 bool Trigger::Rearm() {
   if (!m_storedBlock) return false;
-  // The buffer is emptied first so that parameter bytes from an earlier reading do not survive a
-  // block that stores none. The kept block itself is not used up, which lets Rearm run again.
-  if (m_fileBuffer.data) mem::AllocatorFree(m_fileBuffer.data);
-  m_fileBuffer = {nullptr, 0, 0};
+  // The kept block is not used up, which lets Rearm run again, also after a failure such as
+  // services that are not published yet. ReadStoredBlock empties the parameter bytes once it knows
+  // that the block can replace them.
   return ReadStoredBlock(*this, m_storedBlock, m_storedSize);
 }
 
